The threads that play the stuck ones in the deadlock tests poll an atomic flag, so they wake every millisecond. A really deadlocked thread sleeps inside a lock, and none of the stuck threads here is built to do that. Cover such a thread in a direct report, in a shutdown that runs out of time and in a SIGQUIT report. Each report should name it beside a polling thread, and it should stay blocked until the test lets it go. Check the crash dump of the direct report too, and keep the fixture's dumps in its temporary folder. Stuck threads must be released even when a test ends early.

The deadlock report exists for threads that wait on each other's locks, but the stand-ins here do something else. `StuckProc` stores 1 in its flag and then calls `usleep(1000)` in a loop until the value changes. Such a thread returns to user code about a thousand times a second, so the report finds it either in a short sleep or between two sleeps. A thread in a real deadlock sits in the kernel inside a mutex wait and stays there.

That difference matters because the report stops every listed thread with a signal, reads its registers and stack, and lets it go on. For a polling thread an interrupted sleep is harmless, since the loop simply tests the flag again. For a thread inside a lock, the signal must neither make the wait return early nor leave the thread unable to wake later. The polling stand-in cannot show either fault.

I want a stand-in that is blocked in a `CritSect`, the lock that the program itself uses. The test thread enters the section first, the stuck thread then tries to enter it, and leaving the section is what lets that thread go. `CritSect` is a recursive mutex with an owner, so the thread that entered it also has to leave it. The release therefore belongs in the test thread, which is where the tests already release their threads.

A second procedure next to `StuckProc`, with its own start function, would be the smallest step. However, each test would then have to keep a lock, a flag and a thread handle together and take them down in the right order. The present form already needs two separate lines for that, `state.store(2)` and `ExeThreadWaitClose(stuck)`. I prefer one class, `StuckThread`, which takes the name and what to be stuck on, and which owns all three.

The class also closes a gap that the opening comment only warns about. The flags live on the tests' stacks, so a thread must be released and waited for before the frame ends, but nothing enforces this. If a fatal check returns from a test early, the hand-written release is skipped and the thread goes on reading a dead stack slot. When the destructor calls `Release`, every way out of the test body is covered. `Release` does nothing the second time, so a test can still call it at the point where it wants the thread gone.

Inside the class I use two flags instead of one value with three meanings. `m_stuck` is set by the thread when it starts to wait and cleared when the wait is over, while `m_release` is written only by the test. With the single value, a release stored before the thread's 1 would be overwritten, which is why `StuckProc` carries a warning about it. With separate flags a release cannot be lost, and the warning has no subject any more. The remark in `ChurnProc` that its flag works the other way round stops being true as well, so it has to be reworded.

The lock has to be held before the thread exists, otherwise the thread could get it and run to its end. The constructor therefore initialises and enters the section ahead of `ExeThreadCreate`, and it does so for both kinds of thread, which keeps `Release` free of a case distinction. It then waits for `m_stuck`, as `StartStuck` waits for a non-zero value today.

One small window remains. The thread sets `m_stuck` just before it calls `CritSectEnter`, so the constructor can see the flag while the thread is still on its way into the lock. A pause of 20 ms gives it time to fall asleep there. On a very slow machine the pause may be too short, but then the report merely catches the thread a few instructions earlier, and every expectation still holds. The pause affects what is exercised and cannot cause a false failure.

Take a thread named `Blocked` as an example. Today the only start function is `StartStuck`, so the thread would run `StuckProc`, its flag would go from 0 to 1, and it would wake each millisecond until the test stores 2. With `STUCK_ON_LOCK`, `m_stuck` becomes true and the thread sleeps in `CritSectEnter`. After a report `IsStuck` still answers true, and after `Release` it answers false. If the signal broke the wait, the thread would clear `m_stuck`, and the check after the report could catch that.

The direct call deserves a test of its own, because it needs neither a time limit nor a watchdog. I put one polling and one blocked thread on the list and call `ErrReportDeadlock` under the list's lock. The log should then hold one "Check Deadlock", and one section with a `rip=` line for each thread. A second report while both are still stuck should bring the counts to two, which shows that the first one let the sleeping thread go back to its wait in good order.

The dump can be checked in the same test. `ParseDump` should accept it, it should hold two threads, and each should have a non-zero instruction pointer. The stack pointers should differ, since the threads run on different stacks. I do not compare thread ids or the order of the threads, because nothing I rely on promises a particular order.

Reading the dump needs a change in the fixture. `SetUp` sets the log folder only, and the crash reporter sends dumps to the client's folder in the user's data folder until a dump folder is set. A deadlock report made under this fixture therefore probably leaves a `Crash.dmp` outside the temporary folder today. Setting both folders after `ErrResetForTests` cures that, and it keeps the order that the comment there asks for.

For shutdown I want both kinds of stuck thread at once, plus a third thread that is released beforehand. With the limit at 200 ms, the report should name `Looper` and `Blocked` once each and `Ended` not at all. Both reported threads should still be stuck when `ExeThreadShutdown` returns. The existing shutdown test keeps its checks and only takes its thread from the new class.

The SIGQUIT test gets the blocked thread beside its `Waiter`, rather than a separate test. The watchdog starts once per process and shutdown stops it, so a second in-process SIGQUIT test could find no watchdog to answer it. The present loop stops polling as soon as "Check Deadlock" appears. With two sections to look for, it is safer to poll until both are in the log, and `WaitUntil` does this with the same limit of five seconds. The counts are still checked exactly afterwards, so a timeout shows up as a failed expectation. At the end both threads are released before the final `ExeThreadShutdown(2000)`, as that call should find nothing left running.

@@ -1,9 +1,10 @@
 /*
  * Provokes the deadlock report in three ways: a shutdown that runs out of time, a direct call
- * under the thread-list lock, and SIGQUIT. Threads that loop on an atomic flag play the stuck
- * ones. The reports are read back from Tessaryn.log in a temporary folder, and in one test from
- * the crash dump too. The flags live on the tests' stacks, so a thread has to be released and
- * waited for before its test's frame ends.
+ * under the thread-list lock, and SIGQUIT. The stuck threads either poll an atomic flag or sleep
+ * in a lock that the test holds. The reports are read back from Tessaryn.log in a temporary
+ * folder, and in two tests from the crash dump too. The flags and locks live on the tests' stacks,
+ * so a thread has to be released and waited for before its test's frame ends; StuckThread does
+ * that by itself.
  */
 #include "Base/Os/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Exe/ErrDump/ErrWatchdog.h"
@@ -28,34 +29,85 @@
 namespace
 {
 
-// Runs until released; 1 while it runs.
-uint32_t StuckProc(ExeThreadRec* rec)
-{
-    // The flag is 0 before the thread runs, 1 while it loops, and any other value ends it. A
-    // release stored before the 1 would be overwritten, so callers go through StartStuck, which
-    // waits for the 1.
-    std::atomic<int>* state = (std::atomic<int>*)rec->param;
-    state->store(1);
-    while (state->load() == 1)
-        usleep(1000);
-    return 0;
-}
-
-ExeThread* StartStuck(std::atomic<int>* state, const char16_t* name)
-{
-    // Cleared before the thread exists; a leftover value would end the wait below too early, or a
-    // later clear could wipe out the thread's 1.
-    state->store(0);
-    ExeThread* thread = ExeThreadCreate(StuckProc, state, name);
-    while (!state->load())
-        usleep(1000);
-    return thread;
+enum StuckOn
+{
+    STUCK_ON_FLAG, // awake every millisecond to look at a flag
+    STUCK_ON_LOCK, // asleep in a lock that the test holds, as in a real deadlock
+};
+
+// A listed thread that is stuck from the constructor's return until Release. The thread that
+// makes the object must also release it, because it owns the lock.
+class StuckThread
+{
+public:
+    StuckThread(const char16_t* name, StuckOn on)
+    {
+        // Held before the thread exists, so that the thread cannot get it first.
+        CritSectInit(&m_lock);
+        CritSectEnter(&m_lock);
+        m_thread = ExeThreadCreate(on == STUCK_ON_LOCK ? LockProc : FlagProc, this, name);
+        while (!m_stuck.load())
+            usleep(1000);
+        // The flag is set just before the lock is entered; this gives the thread time to fall
+        // asleep there. No check depends on it having done so.
+        if (on == STUCK_ON_LOCK)
+            usleep(20000);
+    }
+    ~StuckThread() { Release(); }
+
+    bool IsStuck() const { return m_stuck.load(); }
+
+    // Lets the thread go and waits for its end; a second call does nothing.
+    void Release()
+    {
+        if (!m_thread)
+            return;
+        m_release.store(true);
+        CritSectLeave(&m_lock);
+        ExeThreadWaitClose(m_thread);
+        m_thread = nullptr;
+        CritSectDestroy(&m_lock);
+    }
+
+private:
+    static uint32_t FlagProc(ExeThreadRec* rec)
+    {
+        StuckThread* self = (StuckThread*)rec->param;
+        self->m_stuck.store(true);
+        while (!self->m_release.load())
+            usleep(1000);
+        self->m_stuck.store(false);
+        return 0;
+    }
+    static uint32_t LockProc(ExeThreadRec* rec)
+    {
+        StuckThread* self = (StuckThread*)rec->param;
+        self->m_stuck.store(true);
+        CritSectEnter(&self->m_lock);
+        self->m_stuck.store(false);
+        CritSectLeave(&self->m_lock);
+        return 0;
+    }
+
+    CritSect m_lock;
+    std::atomic<bool> m_stuck{false};
+    std::atomic<bool> m_release{false};
+    ExeThread* m_thread = nullptr;
+};
+
+// The text of the first section about a thread of this name, or empty.
+std::string ThreadText(const std::string& log, const std::string& name)
+{
+    for (const std::string& title : SectionTitles(log))
+        if (title.rfind(name + "Thread 0x", 0) == 0)
+            return SectionText(log, title);
+    return "";
 }
 
 // Takes the log's, the heap's and the C library's locks over and over.
 uint32_t ChurnProc(ExeThreadRec* rec)
 {
-    // Here the flag works the other way round: zero keeps the thread going, anything else ends it.
+    // Zero keeps the thread going, anything else ends it.
     std::atomic<int>* release = (std::atomic<int>*)rec->param;
     char text[64];
     while (!release->load())
@@ -82,9 +134,10 @@
 protected:
     void SetUp() override
     {
-        // The reset comes first so that it cannot undo the folder set after it.
+        // The reset comes first so that it cannot undo the folders set after it.
         ErrResetForTests();
         ErrSetLogFolder(FromUtf8(m_dir.Path()).c_str());
+        ErrSetDumpFolder(FromUtf8(m_dir.Path()).c_str());
     }
     void TearDown() override
     {
@@ -103,8 +156,7 @@
 {
     // Created before the shutdown, so that the error logged during it reaches this queue.
     LogQueue* reader = LogQueueCreate(0);
-    std::atomic<int> state;
-    ExeThread* stuck = StartStuck(&state, u"Stuck");
+    StuckThread stuck(u"Stuck", STUCK_ON_FLAG);
     ExeThreadSetShutdownLimitForTests(200);
 
     const auto start = std::chrono::steady_clock::now();
@@ -131,13 +183,63 @@
     EXPECT_NE(SectionText(log, titles[3]).find("rip="), std::string::npos);
 
     // The reported thread was let go: it still ends when asked.
-    state.store(2);
-    ExeThreadWaitClose(stuck);
+    stuck.Release();
     // With nothing left running, shutdown reports nothing.
     ExeThreadShutdown(1000);
     // Still one: the second shutdown added no report.
     EXPECT_EQ(Count(Log(), "Check Deadlock"), 1u);
     LogQueueDestroy(reader);
+}
+
+TEST_F(ErrDeadlockTest, ShutdownReportsEachStuckThreadOnce)
+{
+    StuckThread looper(u"Looper", STUCK_ON_FLAG);
+    StuckThread blocked(u"Blocked", STUCK_ON_LOCK);
+    StuckThread ended(u"Ended", STUCK_ON_LOCK);
+    ended.Release();
+    ExeThreadSetShutdownLimitForTests(200);
+    ExeThreadShutdown(1000);
+
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Check Deadlock"), 1u);
+    EXPECT_EQ(Count(log, "*--> LooperThread 0x"), 1u);
+    EXPECT_EQ(Count(log, "*--> BlockedThread 0x"), 1u);
+    EXPECT_EQ(Count(log, "*--> EndedThread 0x"), 0u);
+    EXPECT_TRUE(looper.IsStuck());
+    EXPECT_TRUE(blocked.IsStuck());
+}
+
+// The signal that stops a thread asleep in a lock neither breaks its wait nor keeps it from
+// waking later.
+TEST_F(ErrDeadlockTest, ReportLeavesAThreadAsleepInItsLock)
+{
+    StuckThread looper(u"Looper", STUCK_ON_FLAG);
+    StuckThread blocked(u"Blocked", STUCK_ON_LOCK);
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        {
+            CritSectScope scope(IExeThreadLock());
+            ErrReportDeadlock(IExeThreadList());
+        }
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, "Check Deadlock"), round);
+        EXPECT_EQ(Count(log, "*--> LooperThread 0x"), round);
+        EXPECT_EQ(Count(log, "*--> BlockedThread 0x"), round);
+        EXPECT_TRUE(blocked.IsStuck());
+    }
+    EXPECT_NE(ThreadText(Log(), "Looper").find("rip="), std::string::npos);
+    EXPECT_NE(ThreadText(Log(), "Blocked").find("rip="), std::string::npos);
+
+    const DumpView dump = ParseDump(ReadFileBytes(m_dir.File("Crash.dmp")));
+    ASSERT_TRUE(dump.ok);
+    ASSERT_EQ(dump.threads.size(), 2u);
+    EXPECT_NE(dump.threads[0].regs[DUMP_REG_RIP], 0u);
+    EXPECT_NE(dump.threads[1].regs[DUMP_REG_RIP], 0u);
+    // Each thread has a stack of its own.
+    EXPECT_NE(dump.threads[0].regs[DUMP_REG_RSP], dump.threads[1].regs[DUMP_REG_RSP]);
+
+    blocked.Release();
+    EXPECT_FALSE(blocked.IsStuck());
 }
 
 // The report never waits for a lock that a stopped thread may hold: a thread that keeps taking
@@ -186,17 +288,22 @@
 
 TEST_F(ErrDeadlockTest, QuitSignalWritesAReportWhileEnabled)
 {
-    std::atomic<int> state;
-    ExeThread* stuck = StartStuck(&state, u"Waiter");
+    StuckThread waiter(u"Waiter", STUCK_ON_FLAG);
+    StuckThread blocked(u"Blocked", STUCK_ON_LOCK);
     // The first argument names the flags to set, the second those to clear; the later call swaps
     // them.
     ExeThreadSetCheckFlags(EXE_THREAD_CHECK_DEADLOCK, 0);
     kill(getpid(), SIGQUIT);
-    // The report is written some time after kill returns, so this polls for up to 500 * 10 ms.
-    for (int i = 0; i < 500 && Count(Log(), "Check Deadlock") < 1; ++i)
-        usleep(10000);
+    // The report is written some time after kill returns, so this polls for up to 5 s until both
+    // threads are in it.
+    WaitUntil([this] {
+        const std::string log = Log();
+        return Count(log, "*--> WaiterThread 0x") && Count(log, "*--> BlockedThread 0x");
+    });
     EXPECT_EQ(Count(Log(), "Check Deadlock"), 1u);
     EXPECT_EQ(Count(Log(), "*--> WaiterThread 0x"), 1u);
+    EXPECT_EQ(Count(Log(), "*--> BlockedThread 0x"), 1u);
+    EXPECT_TRUE(blocked.IsStuck());
 
     // Disabled, the signal is only noted.
     ExeThreadSetCheckFlags(0, EXE_THREAD_CHECK_DEADLOCK);
@@ -205,8 +312,8 @@
     usleep(300000);
     EXPECT_EQ(Count(Log(), "Check Deadlock"), 1u);
 
-    state.store(2);
-    ExeThreadWaitClose(stuck);
+    waiter.Release();
+    blocked.Release();
     ExeThreadShutdown(2000);
     EXPECT_EQ(ExeThreadGetCheckFlags(), 0u);
 }
